Template data can place a UI rect only through sizeDelta and anchoredPosition, although code can already set its edges with SetOffsetMin and SetOffsetMax. Whoever writes a stretched panel with margins has to work out the size and pivot position by hand, and redo it when the pivot changes. Let templates give offsetMin and offsetMax, with the same meaning as in code. Both together fix the rect; one alone moves that edge and leaves the opposite one. A given edge wins over sizeDelta and anchoredPosition. Data without these fields must load as before, and writing must keep its present fields.

Fields reads sizeDelta straight into the member and then handles anchoredPosition separately. It hands the visitor a Vec2 filled with NaN, and if neither component is still NaN afterwards, it stores the value in pendingAnchored_, sets pending_ and clears synced_, so that the next Sync applies it. Nothing there asks the visitor for an edge. The edges exist only at run time, through OffsetMin, OffsetMax and their setters.

The gap matters most for stretched rects. Suppose a template has anchors 0 and 1 on both axes, pivot 0.5, and wants margins of 10 left, 20 below, 30 right and 40 above. Its author thinks of offsetMin [10, 20] and offsetMax [-30, -40], but has to write sizeDelta [-40, -60] and anchoredPosition [-10, -10]. Neither pair resembles the margins, and the second depends on the pivot.

If that template simply gives the two offsets today, Fields never requests them. On a fresh component sizeDelta remains [100, 100], and no waiting position is stored. With the new reading, the size becomes [-40, -60] and the waiting position becomes [-10, -10]. Under a parent 400 wide the rect is then 360 wide and runs from 10 to 370, which are the margins that were asked for.

I convert the offsets while reading instead of keeping them as further state. An offset pair carries the same information as sizeDelta plus anchored position once the pivot is known, and the pivot is read before this point. The result can therefore go through the existing pendingAnchored_ route, and Sync needs no new case. It also means that the class needs no new members, so its declaration stays as it is.

Calling SetOffsetMin and SetOffsetMax from Fields looks shorter, but I do not want it. With a node attached they go through AnchoredPosition and SetAnchoredPosition, which sync and write localPosition at once. While a template is being read, the parent's rect is probably not settled yet, which is why the position waits for a first sync at all. The arithmetic has to work on plain values, with the caller deciding where the result goes.

So I put the edge arithmetic into small file-local functions that take position, size delta and pivot, and let both the run-time setters and the reader use them. This keeps one definition of what an offset means. For the setters the result stays the same: the size delta changes by the same amount and the pivot moves by the same share of it. They now ask for the anchored position once instead of twice. That is safe because the change to sizeDelta between the two calls affects the rect's own size, not the anchor point from which the position is measured.

A single offset needs a defined opposite edge. With sizeDelta [100, 100], anchoredPosition [0, 0] and pivot 0.5, the rect runs from -50 to 50 around its anchor on both axes. Adding offsetMin [-30, -50] shifts only the left edge by 20, giving size [80, 100] and position [10, 0], so x runs from -30 to 50. Today the same data yields the untouched 100 by 100 rect at 0, because the offset is never requested. This is exactly what SetOffsetMin does at run time, so a template and code that give the same value agree.

If anchoredPosition is absent as well, the single-edge case still needs a starting position. The writing branch already has the right rule: use the waiting value before the first sync, and AnchoredPosition afterwards. I share that expression between reading and writing through a local lambda, and evaluate it during reading only when an offset is given without a position. Evaluating it unconditionally would be wrong, since AnchoredPosition syncs, and ordinary data must not trigger a sync from here. For a fresh component the starting position is therefore [0, 0], and a localPosition set earlier does not take part.

When both offsets are given, the old size and position should have no influence. Moving one edge and then the other gives the right answer on paper, but float rounding of the old size could leave a tiny residue, for instance with a pivot of 0.3. I therefore start from an empty rect at the lower-left edge. The first move then changes nothing, and the second yields the difference of the two offsets as the size. Offsets of [0, 0] and [0, 0] thus give a size delta of exactly [0, 0], just like a full stretch.

Precedence has to be explicit, because data could contain an offset next to sizeDelta or anchoredPosition. A given edge wins, and the other two fields only determine an edge that is not given. This follows from reading the older fields first and applying the edges to them. I keep NaN as the sign of an absent field, so [0, 0] counts as given for offsets just as it does for anchoredPosition.

Writing still emits sizeDelta and anchoredPosition and no offsets. Since the offsets are already converted, those two describe the rect completely, and a copy made through Fields does not need the edges. It also avoids giving the same rect twice in written data. I rely on a reading visitor leaving a value alone when its name is missing from the data, which the FieldVisitor interface states and which the anchoredPosition check already depends on.

Tests should pin the two-edge example with pivot 0.5 and again with a pivot such as 0.25, checking OffsetMin and OffsetMax after a sync. They should cover each edge alone, an edge that competes with sizeDelta and anchoredPosition, and zero offsets giving a zero size delta. A rect that was already synced and then reads a single offset deserves a case too, because it takes its start from AnchoredPosition. Finally, data without offsets should give the same size and position as before, and setting each edge at run time should still leave the opposite one in place.

@@ -3,7 +3,9 @@
  * Sizes are not stored: Size asks the parent, which asks its own, up to the first node without a
  * rect. Sync compares the current anchor reference with the one it saw last and moves the node by
  * the difference, so reads and writes of the anchored position sync first. World corners and hit
- * tests sync the chain above as well before they use the transform.
+ * tests sync the chain above as well before they use the transform. Data may also place a rect by
+ * offsetMin and offsetMax, its edges relative to the anchors; reading turns them into sizeDelta and
+ * a waiting anchored position.
  */
 #include "engine/RectTransform.h"
 
@@ -17,6 +19,38 @@
 #include "engine/Node.h"
 
 namespace mc {
+
+namespace {
+
+// The lower-left and upper-right edges of a rect relative to its anchors.
+Vec2 LowerLeft(Vec2 position, Vec2 sizeDelta, Vec2 pivot) {
+    return {position.x - sizeDelta.x * pivot.x, position.y - sizeDelta.y * pivot.y};
+}
+
+Vec2 UpperRight(Vec2 position, Vec2 sizeDelta, Vec2 pivot) {
+    return {position.x + sizeDelta.x * (1 - pivot.x), position.y + sizeDelta.y * (1 - pivot.y)};
+}
+
+// The lower-left edge moves to v while the upper-right stays: width 100, pivot 0.5 and position 0
+// run from -50 to 50; a new minimum of -30 gives off 20, width 80 and position 10, so the rect runs
+// from -30 to 50.
+void MoveLowerLeft(Vec2 v, Vec2 pivot, Vec2& position, Vec2& sizeDelta) {
+    const Vec2 off = v - LowerLeft(position, sizeDelta, pivot);
+    sizeDelta -= off;
+    position += Vec2(off.x * (1 - pivot.x), off.y * (1 - pivot.y));
+}
+
+// The upper-right edge moves to v while the lower-left stays.
+void MoveUpperRight(Vec2 v, Vec2 pivot, Vec2& position, Vec2& sizeDelta) {
+    const Vec2 off = v - UpperRight(position, sizeDelta, pivot);
+    sizeDelta += off;
+    position += Vec2(off.x * pivot.x, off.y * pivot.y);
+}
+
+// Whether the data held a field that was NaN before the visit.
+bool IsGiven(Vec2 v) { return !std::isnan(v.x) && !std::isnan(v.y); }
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const Node* n) {
     return n ? n->GetComponent<RectTransform>() : nullptr;
@@ -114,29 +148,24 @@
 
 Vec2 RectTransform::OffsetMin() {
     Vec2 ap = AnchoredPosition();
-    return {ap.x - sizeDelta.x * pivot.x, ap.y - sizeDelta.y * pivot.y};
+    return LowerLeft(ap, sizeDelta, pivot);
 }
 
 Vec2 RectTransform::OffsetMax() {
     Vec2 ap = AnchoredPosition();
-    return {ap.x + sizeDelta.x * (1 - pivot.x), ap.y + sizeDelta.y * (1 - pivot.y)};
+    return UpperRight(ap, sizeDelta, pivot);
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    Vec2 off = v - OffsetMin();
-    // The lower-left edge moves while the upper-right stays: width 100, pivot 0.5 and position 0
-    // run from -50 to 50; a new minimum of -30 gives off 20, width 80 and position 10, so the rect
-    // runs from -30 to 50.
-    sizeDelta -= off;
-    Vec2 ap = AnchoredPosition();
-    SetAnchoredPosition({ap.x + off.x * (1 - pivot.x), ap.y + off.y * (1 - pivot.y)});
+    Vec2 ap = AnchoredPosition();
+    MoveLowerLeft(v, pivot, ap, sizeDelta);
+    SetAnchoredPosition(ap);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 off = v - OffsetMax();
-    sizeDelta += off;
-    Vec2 ap = AnchoredPosition();
-    SetAnchoredPosition({ap.x + off.x * pivot.x, ap.y + off.y * pivot.y});
+    Vec2 ap = AnchoredPosition();
+    MoveUpperRight(v, pivot, ap, sizeDelta);
+    SetAnchoredPosition(ap);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -202,12 +231,30 @@
     v.Field("anchorMax", anchorMax);
     v.Field("pivot", pivot);
     v.Field("sizeDelta", sizeDelta);
+    // Before the first sync localPosition does not hold the anchored position yet, so the waiting
+    // value is used instead.
+    const auto anchored = [this] {
+        return pending_ || !node() || !synced_ ? pendingAnchored_ : AnchoredPosition();
+    };
     if (v.Reading()) {
-        // Any anchoredPosition in the data places the node, [0, 0] included.
+        // Any anchoredPosition or offset in the data places the node, [0, 0] included.
         const float unset = std::numeric_limits<float>::quiet_NaN();
         Vec2 ap{unset, unset};
+        Vec2 lowerLeft = ap, upperRight = ap;
         v.Field("anchoredPosition", ap);
-        if (!std::isnan(ap.x) && !std::isnan(ap.y)) {
+        v.Field("offsetMin", lowerLeft);
+        v.Field("offsetMax", upperRight);
+        // A given edge wins over sizeDelta and anchoredPosition, which then only place the other.
+        if (IsGiven(lowerLeft) && IsGiven(upperRight)) {
+            // Starting from an empty rect keeps rounding of the old size out of the result.
+            sizeDelta = {0, 0};
+            ap = lowerLeft;
+        } else if ((IsGiven(lowerLeft) || IsGiven(upperRight)) && !IsGiven(ap)) {
+            ap = anchored();
+        }
+        if (IsGiven(lowerLeft)) MoveLowerLeft(lowerLeft, pivot, ap, sizeDelta);
+        if (IsGiven(upperRight)) MoveUpperRight(upperRight, pivot, ap, sizeDelta);
+        if (IsGiven(ap)) {
             pendingAnchored_ = ap;
             pending_ = true;
             // Sends the next Sync through its first branch, even for a rect that was synced
@@ -216,9 +263,8 @@
         }
         return;
     }
-    // Before the first sync localPosition does not hold the anchored position yet, so the waiting
-    // value is written instead.
-    Vec2 ap = pending_ || !node() || !synced_ ? pendingAnchored_ : AnchoredPosition();
+    // The offsets are not written: sizeDelta and anchoredPosition already hold them.
+    Vec2 ap = anchored();
     v.Field("anchoredPosition", ap);
 }
 
